The table of mouse and key inputs for the check box starts every box unchecked and expects no `CheckBoxUnchecked` event from any of them. A look that could check a box by click or key but not uncheck it would pass that table.

Cover the way back too. The same inputs should run on checked boxes, enabled and disabled, with the resulting state, events and pixels checked. Clicks and keys alternating on one box, the toggle and uncheck commands, the base class's handling, and the vanishing X should be covered as well. The existing expectations must stay.

The table test for mouse and keys has one row per input, and its last field says whether the box is checked afterwards. Each box is used once and never receives a state before the input, so the row really describes a start from unchecked. At the end the test compares `checked->count()` with 1 or 0 and `unchecked->count()` with 0 in every row. No input in that table is therefore ever expected to raise `fEvents::CheckBoxUnchecked`.

That is a weak place because a check box has two transitions, and the table exercises one. Suppose the Space key set the state to true instead of inverting it. The "Space" row would still pass, since the box ends checked, one checked event arrives and no unchecked event does. On a box that starts checked, the same fault leaves `getActive()` true where false is wanted, and the unchecked count is 0 where 1 is wanted.

The smallest sound correction is to give the row's last field a different meaning. What the table really states is whether the input toggles the box, so I rename the field to `toggles`. The values in the rows stay right as they are, because a box that started unchecked and ended checked has toggled. The state afterwards is then `before != entry.toggles`, which holds for both starts and keeps the old expectation for the unchecked one.

I considered doubling the rows, each with its own start state. Every row has its own box in one horizontal row of a single window, so that would double the row's width, and the pointer has to reach each box on the screen. Using each box twice avoids the question. It also means that a row added later gets both directions automatically.

The order of the two runs matters. I run both starts of one box back to back, with `run / 2` choosing the row and `run % 2` the start. The alternative, a whole pass unchecked and then a whole pass checked, would put an enabled press after the disabled click. A disabled box shows no tracking to wait for, so its release could still be unseen when the next press is set. Back to back, the disabled click is followed only by another disabled click and by keys. The second press on an enabled box may arrive as a double click, but the check box's documented mouse handling asks only for button 1 and an enabled box, so this should make no difference.

Setting the start state has a side effect that the test must not count. `setActive` raises an event at every change, so a box brought to checked would already have one entry in its filter. I therefore remove the box's routes for both codes, set the state, and only then attach fresh capturing routes. The counts then belong to the input alone and can stay absolute numbers. Removing the routes also discards the filters of the first run, and the pointers to them are local to one pass of the loop.

As an example, take the "Enter" row. Today it runs once, from unchecked, and expects active true, one checked event and zero unchecked events. In the new loop its first run expects exactly that. Its second run starts with `before` true, so `after` is false, and it expects zero checked events and one unchecked event.

The "disabled Enter" row shows the other kind. `toggles` is false, so `after` equals `before` in both runs and both counts must be 0. From checked this says something the present table cannot say, namely that a disabled box does not lose its mark when a key arrives. The pixel check follows the same rule: the middle of the box shows the mark's colour exactly when `after` is true. That colour is `fColor::KeyboardNavigation` for an enabled box and `kDisabledMark` for a disabled one.

The table resets the state before each run, so it cannot show that one input builds on what the previous one left. A separate test does this on a single box, with a click, Space and Enter each used once to check and once to uncheck. After step n the box is checked when n is odd, the checked count is `(n + 1) / 2` and the unchecked count is `n / 2`. At the end the time stamps must not decrease when the two filters are read alternately, which pins down the order of the events as well as their number.

The command test ends with the box unchecked, three checked events and two unchecked ones. I continue from there with a toggle, which must check the box and bring the toggled count to 2 and the checked count to 4. An uncheck command on the now checked box should pass the routes once as a command and once as the raised change, so the unchecked count goes from 2 to 4. Setting the state the box already has must then raise nothing.

The base class's own handling gets the mirror of its existing sequence. There the click checks and the key unchecks, so I add a key press that checks on the key-up and a click that unchecks. Between the two, a press released outside the box must answer false, end tracking and pressed, and leave the box checked. The disabled part currently finishes with an unchecked box, so I set it checked and confirm that keys and a press leave it so.

The drawing needs the same treatment. The looks test ends with a box that is disabled, focused and checked, and nothing there shows the X going away. I uncheck it in that state and expect the pale colour to be gone from the middle while the grey caption and the underline remain. Enabled again, the middle must be white and the caption back in its own colour. A final check and uncheck covers the blue X.

For the disabled and unchecked box I assert only that the mark's colour is absent. The exact fill is not fixed by any expectation near these lines, and guessing a grey would make the test depend on something I have not established. For an enabled box white is safe, because the existing shade checks probably already rely on an empty box being white in the middle. Several tests now read that pixel, so a small `middleShows` helper in the fixture keeps the offset of 7 in one place for them.

The last place is the test that a toggle redraws only the box. It paints one pixel past the caption and verifies that it survives checking. Unchecking has to erase the X, which is where a careless redraw would most likely clear too much, so the test now presses Space a second time. I send the key-up first so that the second key-down is a proper new press. The middle must turn white and the painted pixel must still be there.

@@ -1,6 +1,6 @@
 // The check box of the look with the test face (ascent 10, descent 3, leading 1, tw("OK") 18,
 // tw("M") 9): its sizes; its shades and pixels in a shown window; mouse, keys and commands
-// arriving as real messages, with the events its routes carry.
+// arriving as real messages, checking and unchecking it, with the events its routes carry.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +48,12 @@
         pointer(where, B_PRIMARY_MOUSE_BUTTON,
                 [&] { return !control.getEnabled() || control.getTracking(); });
         pointer(where, 0, [&] { return !control.getTracking(); });
+    }
+
+    // Whether the pixel in the middle of the box's square, where the X crosses, has color.
+    bool middleShows(const fCheckBox& box, fColor color) const {
+        const fPoint middle = frameOf(box).getLeftTop() + fPoint(7, 7);
+        return shows(middle.x, middle.y, color);
     }
 };
 
@@ -171,10 +177,35 @@
     EXPECT_TRUE(shows(f.left + 25, f.top + 5, grey(120)));
     EXPECT_TRUE(shows(f.left + 25, f.top + 14, fColor::KeyboardNavigation));
     EXPECT_TRUE(shows(f.left + 25, f.top + 15, fColor::White));
-}
-
-// What each input does to an enabled or disabled box: the state after it, the events raised
-// and, for keys, what keyDown answers.
+
+    // Unchecked while disabled: the pale X goes, the caption and its underline stay.
+    locked([&] { box->setActive(false); });
+    settle();
+    snapshot("disabled-unchecked");
+    EXPECT_FALSE(middleShows(*box, kDisabledMark));
+    EXPECT_TRUE(shows(f.left + 25, f.top + 5, grey(120)));
+    EXPECT_TRUE(shows(f.left + 25, f.top + 14, fColor::KeyboardNavigation));
+
+    // Enabled again: an empty white box, the caption in its own colour.
+    locked([&] { box->setEnabled(true); });
+    settle();
+    snapshot("unchecked");
+    EXPECT_TRUE(middleShows(*box, fColor::White));
+    EXPECT_TRUE(shows(f.left + 25, f.top + 5, caption));
+
+    // The blue X comes and goes with the state.
+    locked([&] { box->setActive(true); });
+    settle();
+    EXPECT_TRUE(middleShows(*box, fColor::KeyboardNavigation));
+    locked([&] { box->setActive(false); });
+    settle();
+    EXPECT_TRUE(middleShows(*box, fColor::White));
+    EXPECT_FALSE(shows(f.left + 4, f.top + 4, fColor::KeyboardNavigation));
+    EXPECT_FALSE(shows(f.left + 10, f.top + 4, fColor::KeyboardNavigation));
+}
+
+// What each input does to an enabled or disabled box, from unchecked and from checked: the
+// state after it, the mark drawn, the events raised and, for keys, what keyDown answers.
 TEST_F(fBeCheckBoxTest, MouseAndKeysToggleAsTheTableSays) {
     enum class Input { Click, ReleaseOutside, LeaveAndReturn, Key };
     struct Case {
@@ -182,7 +213,7 @@
         bool enabled;
         Input input;
         const char* key;
-        bool checked;
+        bool toggles;
     };
     const Case cases[] = {
         {"click", true, Input::Click, nullptr, true},
@@ -210,13 +241,22 @@
             boxes[index]->setEnabled(cases[index].enabled);
     });
     const fPoint outside = frameOf(*other).getLeftTop() + fPoint(30, 5);
-    for (size_t index = 0; index < boxes.size(); index++) {
-        const Case& entry = cases[index];
-        fBeCheckBox* box = boxes[index];
-        SCOPED_TRACE(entry.what);
+    // Every box takes its input twice in a row: first unchecked, then checked.
+    for (size_t run = 0; run < 2 * boxes.size(); run++) {
+        const Case& entry = cases[run / 2];
+        fBeCheckBox* box = boxes[run / 2];
+        const bool before = run % 2 == 1;
+        const bool after = before != entry.toggles;
+        SCOPED_TRACE(testing::Message()
+                     << entry.what << (before ? ", from checked" : ", from unchecked"));
         CapturingFilter* checked = nullptr;
         CapturingFilter* unchecked = nullptr;
         locked([&] {
+            // Setting the start raises an event too, so the routes are new after it.
+            box->removeEventRoutes(fEvents::CheckBoxChecked);
+            box->removeEventRoutes(fEvents::CheckBoxUnchecked);
+            box->setActive(before);
+            EXPECT_EQ(box->getActive(), before);
             checked = captureRoutes(*box, fEvents::CheckBoxChecked);
             unchecked = captureRoutes(*box, fEvents::CheckBoxUnchecked);
         });
@@ -254,12 +294,59 @@
             break;
         }
         locked([&] {
-            EXPECT_EQ(box->getActive(), entry.checked);
+            EXPECT_EQ(box->getActive(), after);
             // The keyboard toggle shows no pushed look.
             EXPECT_FALSE(box->getPressed());
         });
-        EXPECT_EQ(checked->count(), entry.checked ? 1u : 0u);
-        EXPECT_EQ(unchecked->count(), 0u);
+        settle();
+        const fColor mark = entry.enabled ? fColor::KeyboardNavigation : kDisabledMark;
+        EXPECT_EQ(middleShows(*box, mark), after);
+        // One event for a change, with the code of the new state.
+        EXPECT_EQ(checked->count(), entry.toggles && after ? 1u : 0u);
+        EXPECT_EQ(unchecked->count(), entry.toggles && !after ? 1u : 0u);
+    }
+}
+
+// Each input turns the state the one before it left, and the events come in that order.
+TEST_F(fBeCheckBoxTest, ClicksAndKeysTakeTurnsOnOneBox) {
+    fBeCheckBox* box = fixedBox("OK");
+    showInRow({box}, kParentBackground);
+    CapturingFilter* checked = nullptr;
+    CapturingFilter* unchecked = nullptr;
+    locked([&] {
+        checked = captureRoutes(*box, fEvents::CheckBoxChecked);
+        unchecked = captureRoutes(*box, fEvents::CheckBoxUnchecked);
+    });
+    const fPoint inside = frameOf(*box).getLeftTop() + fPoint(7, 7);
+    // The key of each step, null for a click: each input checks once and unchecks once.
+    const char* const steps[] = {nullptr, " ", "\n", nullptr, " ", "\n"};
+    size_t done = 0;
+    for (const char* step : steps) {
+        done++;
+        SCOPED_TRACE(testing::Message() << "step " << done);
+        if (step == nullptr) {
+            click(*box, inside);
+        } else {
+            focus(box);
+            key(B_KEY_DOWN, step);
+            key(B_KEY_UP, step);
+        }
+        const bool on = done % 2 == 1;
+        locked([&] { EXPECT_EQ(box->getActive(), on); });
+        EXPECT_TRUE(middleShows(*box, on ? fColor::KeyboardNavigation : fColor::White));
+        EXPECT_EQ(checked->count(), (done + 1) / 2);
+        EXPECT_EQ(unchecked->count(), done / 2);
+    }
+    ASSERT_EQ(checked->count(), 3u);
+    ASSERT_EQ(unchecked->count(), 3u);
+    int64 last = 0;
+    for (size_t index = 0; index < 3; index++) {
+        for (CapturingFilter* filter : {checked, unchecked}) {
+            int64 stamp = 0;
+            EXPECT_EQ(filter->captured()[index].FindInt64(fFields::TimeStamp, &stamp), B_OK);
+            EXPECT_LE(last, stamp);
+            last = stamp;
+        }
     }
 }
 
@@ -315,6 +402,20 @@
     locked([&] { EXPECT_FALSE(box->getActive()); });
     EXPECT_EQ(checked->count(), 3u);
     EXPECT_EQ(unchecked->count(), 2u);
+
+    // A toggle checks the unchecked box; 'fCBU' on the checked one is then seen twice.
+    sendAction("box", fEvents::CheckBoxToggle);
+    locked([&] { EXPECT_TRUE(box->getActive()); });
+    EXPECT_EQ(toggled->count(), 2u);
+    EXPECT_EQ(checked->count(), 4u);
+    EXPECT_EQ(unchecked->count(), 2u);
+    sendAction("box", fEvents::CheckBoxUnchecked);
+    locked([&] { EXPECT_FALSE(box->getActive()); });
+    EXPECT_EQ(checked->count(), 4u);
+    EXPECT_EQ(unchecked->count(), 4u);
+    // The state the box already has raises nothing.
+    locked([&] { box->setActive(false); });
+    EXPECT_EQ(unchecked->count(), 4u);
 }
 
 // The base's own mouse and key handling, which the look keeps (mouse) or replaces (keys).
@@ -339,12 +440,36 @@
         EXPECT_FALSE(box->getActive());
         EXPECT_FALSE(box->fCheckBox::keyDown("a", 1));
         EXPECT_FALSE(box->fCheckBox::keyUp("a", 1));
+
+        // The other way round: the key checks and the click unchecks.
+        EXPECT_TRUE(box->fCheckBox::keyDown(" ", 1));
+        EXPECT_FALSE(box->getActive());
+        EXPECT_TRUE(box->fCheckBox::keyUp(" ", 1));
+        EXPECT_TRUE(box->getActive());
+        // A release elsewhere ends the press and leaves the box checked.
+        const fPoint outside = box->getPosition() + fPoint(-5, 5);
+        EXPECT_FALSE(box->mouseDown(1, inside, 1));
+        EXPECT_FALSE(box->mouseUp(1, outside, 1));
+        EXPECT_FALSE(box->getTracking());
+        EXPECT_FALSE(box->getPressed());
+        EXPECT_TRUE(box->getActive());
+        EXPECT_FALSE(box->mouseDown(1, inside, 1));
+        EXPECT_TRUE(box->mouseUp(1, inside, 1));
+        EXPECT_FALSE(box->getActive());
+
         box->setEnabled(false);
         EXPECT_TRUE(box->fCheckBox::keyDown("a", 1));
         EXPECT_TRUE(box->fCheckBox::keyUp("\n", 1));
         EXPECT_FALSE(box->getActive());
         EXPECT_FALSE(box->mouseDown(1, inside, 1));
         EXPECT_FALSE(box->getTracking());
+        // A disabled box that is checked stays so.
+        box->setActive(true);
+        EXPECT_TRUE(box->fCheckBox::keyDown("\n", 1));
+        EXPECT_TRUE(box->fCheckBox::keyUp("\n", 1));
+        EXPECT_FALSE(box->mouseDown(1, inside, 1));
+        EXPECT_FALSE(box->getPressed());
+        EXPECT_TRUE(box->getActive());
     });
 }
 
@@ -367,6 +492,12 @@
     locked([&] { EXPECT_TRUE(box->getActive()); });
     EXPECT_TRUE(shows(f.left + 7, f.top + 7, fColor::KeyboardNavigation));
     EXPECT_TRUE(shows(mark.x, mark.y, kPainted));
+    // Unchecking clears the X and nothing past the box.
+    key(B_KEY_UP, " ");
+    key(B_KEY_DOWN, " ");
+    locked([&] { EXPECT_FALSE(box->getActive()); });
+    EXPECT_TRUE(middleShows(*box, fColor::White));
+    EXPECT_TRUE(shows(mark.x, mark.y, kPainted));
 }
 
 } // namespace
